Extend the record tests so that failed writes are checked for more than the whole message. Today the false result of `VwriteXML` is tested for a message definition, and for a stream that gives out after 0, 3 or 10 writes. A writer that ignores a refusal at another point, such as the closing tag, would still pass, and a truncated protocol file would count as saved. Value tables, string tables, process proxies with their fixed values, field proxies, fields and messages should be tested with the refusal at each write they make. The existing expectations must stay covered.

`VwriteXML` returns a bool, and that bool is how a caller learns that the stream stopped accepting data. The headers of the value table, the string table, both proxies, the hard-coded value list, the field and the message promise false at the first failed write. The tests compare the written text of these records closely, but a successful write says nothing about that promise.

The present check for refusals is the loop over `{ 0, 3, 10 }` at the end of the message test. It builds a `VFailingStream` with each limit and expects `message.VwriteXML` to return false. That covers one record type and three positions, and the positions are fixed numbers with no relation to how many writes the message makes.

The gap is easiest to see with a small example. Suppose a message takes 12 writes and its writer ignores the result of the last one, the closing tag. With limits 0, 3 and 10 the refusal comes at write 1, 4 or 11, all of which are checked, so the loop passes. With limit 11 the closing tag is refused and the writer returns true, and the present lines do not try that limit.

I want one helper that takes any record, finds out how many writes it makes, and then tries every smaller limit. `VFailingStream` already makes this possible without changes to the support header. Its `allowed` member is public and goes down by one for each write, so a stream that starts at 1000000 stands at 999988 after 12 writes, and the difference is the count. For the faulty writer above, the helper tries limits 0 to 11 and reports the list { 11 }.

A simpler loop would raise the limit until the writer returns true. I reject that because it trusts the result under test: the faulty writer returns true at limit 11, the loop ends there, and the fault looks like a normal finish after 11 writes. Counting in a separate run with ample allowance keeps the expected number independent of how the writer reports refusals.

I also prefer counting to a longer list of fixed limits. A fixed limit turns into a false failure as soon as a record needs no more writes than that, and it leaves the last writes untested when a record grows. The count follows the writer, so splitting one write into two, or joining two into one, needs no new numbers in the tests.

The helper needs two guards of its own. If a record wrote nothing, the loop would run zero times and pass without checking anything, so the count has to be greater than 0. At the other end, a stream that accepts exactly the counted number of writes has to give true and the same number of bytes as the counting run. That fixes the boundary from both sides: one write fewer is a failure, and the exact number is a success.

Failures should be readable. A writer that always returns true would otherwise fail once per limit, which could mean dozens of messages for a single cause. I collect the wrongly accepted limits in a vector and compare it with an empty one, so the failure prints the whole list together with the record's text. The text matters in the loops over cases, because it tells which snippet was being written.

The calls belong at the end of the existing text comparisons, where the records are already loaded. The value table gets one call with its decimal count and one with a negative count, since `NUM_DECIMAL` is left out of the second text and the writes probably differ there. The process proxy and the field are checked inside their loops, so each combination of optional attributes is covered. The hard-coded value list has a writer of its own, so I check it directly through `VgetHardcodedValues` as well. The guard against zero writes means that both proxy cases must keep at least one fixed value, which their expected texts should confirm.

For the message, the call replaces the loop over three limits. Nothing is lost by that: the present expectation that 10 allowed writes are too few already implies that this message makes more than 10 writes, so 0, 3 and 10 all lie below the count and are tried again among the others. The message is also the place where nesting matters, because a refusal inside a field or a process proxy has to travel up through the message's own result. Trying each limit reaches those inner writes without my having to know where they fall.

I leave two things out on purpose. `VGenericOutMessage` has the same kind of writer, but its header describes the attributes it writes and says nothing about a failed write, so an expectation there would rest on a guess. I also do not assert that a writer makes no further attempts after a refusal. The harm to a caller comes from a wrong result, and `VFailingStream` keeps refusing once its allowance is used up, so extra attempts add no bytes.

The cost is small. A record with n writes is written n times against a failing stream, plus two complete runs, all in memory, and the records here are short snippets. The program itself does not change, and the text comparisons around the calls stay as they are. If one of the new checks did fail, that would point to a writer breaking the promise in its header, and the list of limits would show at which write to look.

@@ -30,6 +30,38 @@
     auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
 }
+
+// Checks that the record reports a refused write wherever it comes. The record is written once to
+// count its writes, then once for every smaller number of writes that the stream accepts. The
+// result is what tells a caller that a saved file is incomplete, so it has to be false each time.
+template <typename Record>
+void expectRefusedWritesReported (const Record& record)
+{
+    // Far more writes than a record in these tests makes, so the counting run is not refused.
+    const int plenty = 1000000;
+    VFailingStream counting (plenty);
+    EXPECT_TRUE (record.VwriteXML (counting));
+    // The stream takes one off its allowance for each write.
+    const int numWrites = plenty - counting.allowed;
+    // A record that wrote nothing would leave the loop below without a single check.
+    EXPECT_GT (numWrites, 0);
+
+    // Limits at which the writer wrongly reported success. They are collected so that a writer
+    // which ignores its stream fails once with the whole list, not once for every limit.
+    std::vector<int> missed;
+    for (int allowed = 0; allowed < numWrites; ++allowed)
+    {
+        VFailingStream failing (allowed);
+        if (record.VwriteXML (failing))
+            missed.push_back (allowed);
+    }
+    EXPECT_EQ (missed, std::vector<int>()) << VwrittenText (record);
+
+    // The other side of the boundary: exactly the counted number of writes is enough.
+    VFailingStream enough (numWrites);
+    EXPECT_TRUE (record.VwriteXML (enough));
+    EXPECT_EQ (enough.written, counting.written);
+}
 } // namespace
 
 using VGenericProtocolRecordsTest = VTempDataFolder;
@@ -86,6 +118,9 @@
                "\n<ENTRY DSP=\"3\" UI=\"30\" DS=\"30\"></ENTRY>"
                "\n<ENTRY DSP=\"4\" UI=\"40\" DS=\"0.35\"></ENTRY>"
                "\n</VALUE_TABLE>");
+
+    // Three entries between the opening and the closing tag, so a refusal can fall in any of them.
+    expectRefusedWritesReported (table);
 }
 
 TEST_F (VGenericProtocolRecordsTest, DisplayNumbersTruncateIntoTheFirstEntryOfTheirKey)
@@ -113,6 +148,8 @@
     // of an entry, is not found. The count is left out when the table is written.
     EXPECT_FALSE (negative.VgetUIValueForDisplayValue (1.0, value));
     EXPECT_EQ (VwrittenText (negative), "\n<VALUE_TABLE TABLE_ID=\"1\">\n<ENTRY DSP=\"0\" UI=\"5\" DS=\"1\"></ENTRY>\n</VALUE_TABLE>");
+    // Leaving out the count must not lose the result of the writes around it.
+    expectRefusedWritesReported (negative);
 }
 
 TEST_F (VGenericProtocolRecordsTest, StringTableSkipsDuplicatesAndEscapesTexts)
@@ -144,6 +181,9 @@
                "\n<ENTRY DSP_STR=\"A+B\" DSP_INT=\"1\"></ENTRY>"
                "\n<ENTRY DSP_STR=\"a&lt;b\" DSP_INT=\"2\"></ENTRY>"
                "\n</STRING_TO_INT_TABLE>");
+
+    // The escaped text is written like any other, so a refusal there has to be reported too.
+    expectRefusedWritesReported (table);
 }
 
 //==============================================================================
@@ -179,6 +219,10 @@
         VGenericProcessProxy proxy;
         EXPECT_TRUE (proxy.VloadXML (*VparseProtocolXml (c.xml)));
         EXPECT_EQ (VwrittenText (proxy), juce::String (c.written));
+        // The fixed values have a writer of their own. It is checked by itself and again as part
+        // of the proxy, which has to pass its result on.
+        expectRefusedWritesReported (proxy.VgetHardcodedValues());
+        expectRefusedWritesReported (proxy);
     }
 
     // A field proxy keeps the first VALUE_WIDTH bytes of a text.
@@ -194,6 +238,8 @@
                "\n<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"2\" FIELD_D_TYPE=\"31\" HARDCODED_VALUE=\"Tra\" VALUE_WIDTH=\"3\"></HARDCODE_PARAM_ID>"
                "\n<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"4\" FIELD_D_TYPE=\"30\" HARDCODED_VALUE=\"a&lt;b\" VALUE_WIDTH=\"3\"></HARDCODE_PARAM_ID>"
                "\n</FIELD_PROXY>");
+    // With two fixed values, a refusal in the first must not be covered up by the second.
+    expectRefusedWritesReported (fieldProxy);
 
     VGenericOutMessage out;
     out.VloadXML (*VparseProtocolXml (R"(<OUT_MESSAGE MESSAGE_ID="6" PERIODIC_TIME="1000"/>)"));
@@ -302,6 +348,9 @@
         // so the result cannot tell a caller that something changed; the written text can.
         EXPECT_TRUE (field.VloadXML (*VparseProtocolXml (c.xml)));
         EXPECT_EQ (VwrittenText (field), juce::String (c.written)) << c.xml;
+        // Done for each case, because most attributes are optional and each one that is written
+        // is another place where the stream can refuse.
+        expectRefusedWritesReported (field);
     }
 }
 
@@ -544,14 +593,10 @@
     EXPECT_EQ (other.VgetProxyFields()[0], other.VgetFields()[1]);
     EXPECT_EQ (VwrittenText (other), written);
 
-    // Writers stop at the first refused write.
-    for (int allowed : { 0, 3, 10 })
-    {
-        // A limit of 0 refuses the start of the message, while 3 and 10 let the writer get further
-        // first. The result has to be false wherever the refusal comes.
-        VFailingStream failing (allowed);
-        EXPECT_FALSE (message.VwriteXML (failing)) << allowed;
-    }
+    // The limits run from 0, which refuses the start of the message, to one write short of the
+    // whole. Those in between fall inside the fields and proxies, whose failed writes have to reach
+    // the result of the message.
+    expectRefusedWritesReported (message);
 }
 
 TEST_F (VGenericProtocolRecordsTest, FieldWithoutValueBytesCopiesWithoutMemcpyOfNull)
